In `mark_repeated_run`, labelling the titles of a repeated question block is interleaved with giving the block its new id. The titling goes through a separate copy of the translations and a saved plain title, so the rule for languages without a title is hard to follow. Make the titling readable on its own and simpler, with the resulting titles, translations and ids unchanged.

`mark_repeated_run` does two jobs after its check. It appends the run to the block's titles, and it then gives the block and its items the id `-first`. The first job takes up most of the body and carries more state than it needs. It saves `base`, overwrites `info.title`, moves `info.i18n` into `overlay`, works on that and moves it back. The saved `base` is needed only because `info.title` gets its suffix before the translations are processed. A three-line comment has to warn that starting from `info.title` would add the suffix twice.

I want the titling in a helper of its own beside `run_title`, working directly on the `ComplexInfo`. If the translations are handled first and `info.title` last, the plain title is still in place whenever an entry needs it, so `base` disappears. The order then matters, so a short comment should say why. `overlay` is unnecessary as well: `info` is already a local value moved out of the map, so its `i18n` can be changed in place. A smaller step would be to move the existing lines into a helper as they are, but that would keep both temporaries and the warning.

Take the title "Optik", a null `i18n` and run 2, with English as the interface language. The present lines save "Optik" in `base`, set `info.title` to "Optik · run 2", create an object with an empty "en" entry and fill its title from `base`, which also gives "Optik · run 2". The new lines make `i18n` an object, add the empty "en" entry, find no string title there and start from `info.title`, which is still "Optik". The entry becomes "Optik · run 2", and `info.title` follows with the same text. If "en" already holds the title "Optics", both versions give "Optics · run 2" there.

The edge cases have to stay as they are. `emplace` leaves an existing "en" entry alone, which matches the `contains` check. An entry that is not an object is still skipped, even under "en". Reading `entry["title"]` on an object without that key creates a null value, which is not a string, so the block's title is used and the null is overwritten at once. A title of another type is replaced in the same way as today. The word for the run still comes from `tr` for the block's own title and from `tr_in` for each language, because I do not want to assume that the two always agree.

The signature stays, and the tests already call `mark_repeated_run` with runs 2 and 3. A test should pin down a block with no translations, an entry with its own title beside an empty "en", and an entry that is not an object. The case most worth checking is the empty entry, whose title must carry the suffix exactly once, since that is what a wrong order in the helper would break.

@@ -55,6 +55,22 @@
   return title + " · " + std::string(word) + " " + std::to_string(run);
 }
 
+// Adds the run to the block's title and to the title of every language entry; "en" is created when
+// missing. An entry lacking a title of its own starts from the block's: with "Optik" and run 2, an
+// empty "en" entry becomes "Optik · run 2".
+void add_run_to_titles(state::ComplexInfo& info, std::uint32_t run) {
+  if (!info.i18n.is_object()) info.i18n = nlohmann::json::object();
+  info.i18n.emplace("en", nlohmann::json::object());
+  for (auto& [lang, entry] : info.i18n.items()) {
+    if (!entry.is_object()) continue;
+    auto& title = entry["title"];
+    title = run_title(title.is_string() ? title.get<std::string>() : info.title,
+                      common::i18n::tr_in(lang, "Durchlauf", "run"), run);
+  }
+  // Last, because the entries above start from the title without the suffix.
+  info.title = run_title(info.title, common::i18n::tr("Durchlauf", "run"), run);
+}
+
 std::vector<archive::SessionQuestionRow> rows_of(const std::vector<state::PlaylistItem>& items) {
   std::vector<archive::SessionQuestionRow> rows;
   rows.reserve(items.size());
@@ -96,20 +112,7 @@
   // Checked before anything is moved out, so a refusal leaves both containers as they were.
   if (!all_in_one_block(items, blocks)) throw repeat_refused();
   state::ComplexInfo info = std::move(blocks.begin()->second);
-  // Kept without the suffix, because languages lacking a title of their own start from it. With
-  // "Optik" and run 2, an empty "en" entry becomes "Optik · run 2"; starting from `info.title`
-  // would add the suffix twice.
-  const std::string base = info.title;
-  info.title = run_title(base, common::i18n::tr("Durchlauf", "run"), run);
-  nlohmann::json overlay = info.i18n.is_object() ? std::move(info.i18n) : nlohmann::json::object();
-  if (!overlay.contains("en")) overlay["en"] = nlohmann::json::object();
-  for (auto& [lang, entry] : overlay.items()) {
-    if (!entry.is_object()) continue;
-    const auto own = entry.find("title");
-    const std::string title = own != entry.end() && own->is_string() ? own->get<std::string>() : base;
-    entry["title"] = run_title(title, common::i18n::tr_in(lang, "Durchlauf", "run"), run);
-  }
-  info.i18n = std::move(overlay);
+  add_run_to_titles(info, run);
   // A unit of its own beside the block it repeats.
   const std::int64_t id = -first;
   // Map key and items have to change together, since an item finds its block by this id. With
